The help texts should come out right for any command added to the table. Today the overview pads names to a fixed 14 characters, so a longer name is cut and one of exactly 14 runs into its summary. A command's own help also prints a bare program name for a blank line in its usage text, and a leading blank line takes the "usage:" label away from the first real form. Names must appear whole, apart from their summaries, with the summaries lined up, and blank usage lines must be skipped. Output that is right today must not change.

The file's header comment promises that a command added to the table is listed without further work. That holds only while the new command's name is short enough. overviewText calls name.resize(14, ' ') on every name, and resize shortens a string as readily as it lengthens one. The comment above that call even says so: a longer name would be cut, and one of exactly 14 characters would touch its summary. So the code records the limit but does nothing about it, and a new command would break the overview with no compile error and no failure at run time.

Two names show the effect. For a command called export-texture, which has 14 characters, with the summary "writes one texture", the present line is "  export-texturewrites one texture". For add-colour-range, which has 16 characters, the name shrinks to "add-colour-ran" and the summary follows it directly. The second case is worse, because the overview then tells the user to type a command that does not exist.

The obvious small fix is a bigger constant, but that only moves the limit and shifts every summary that prints correctly today. Padding only when the name is short would stop the cutting, but a long name would then push its own summary out of the column. I prefer to measure the table: the column is 14 wide, or as wide as the longest name plus a gap when that is more. With export-texture in the table the column becomes 15, and with add-colour-range it becomes 17, so the name is whole and the summaries still line up.

The size of the gap needs some care. Two blanks would look better, but a name of 13 characters prints correctly today with one blank after it, and a gap of two would widen the column for it. With a gap of one, any table whose names have at most 13 characters gets exactly the 14 columns it gets now. The width grows only where the present output is wrong, which is the compatibility I want.

Measuring means going through the table twice, first for the width and then for the lines. The comment on allCommands says that every call runs the factories anew and rebuilds the help strings, so I don't want to call it once per pass. overviewText therefore keeps one vector in a local variable and uses it for both passes. The order of the lines is still the order of the table, and nothing outlives the call.

helpText has a related weakness with the usage text. Command describes usage as one line per form, and the loop splits it at each newline and prints every piece behind the program name. A blank piece is printed too, although it names no form. The loop already copes with a single newline at the very end, because the view is then empty, but not with a blank line at the start, between two forms, or doubled at the end.

The start is the case that matters most, since a raw string literal easily begins with a newline. For the usage text "\ninfo [LIBRARY]", the first find returns 0, so the present code prints "usage: greltix-lib " with nothing after it, then sets first to false. The real form follows on the next line, indented and without the label. With blank lines skipped, the output is the single line "usage: greltix-lib info [LIBRARY]".

For that to work, first may only become false once a form has really been printed, so the assignment belongs inside the same condition as the append. The step that advances usage has to stay outside the condition, or a blank line would loop forever. I count a line of only spaces or tabs as blank, because it prints the same useless line as an empty one. Lines with any other content are passed on unchanged, including their own indentation. A usage text that holds no form at all gives no usage lines, just as an empty one does today.

I could instead demand tidy strings from the factories and leave helpText alone, but the splitting happens here, and this is the one place that can treat all commands alike. The signatures of overviewText and helpText stay as they are, so main.cpp, which prints both, needs no change. The header comment should mention the measured column and the skipped blank lines, and the comment about names being cut has to go because it becomes false.

helpText is easy to test, because it takes a Command: a leading blank line, one between two forms and one of only spaces should each leave no trace, and the first form should carry "usage:". overviewText takes no argument, so its test can walk allCommands and check that each name appears whole, followed by at least one blank and then its summary. That check passes for short names already and would guard the next long one. Any existing comparison of the full overview text should still hold, provided that today's names are all under 14 characters, which they probably are.

@@ -1,11 +1,14 @@
 /*
  * Gathers the commands into one table and builds the help texts from it. The overview takes its
- * command lines from that table, so a command added there is listed without further work. A
- * command's own help joins its usage lines to its help body, in which a factory may already have
- * had the number marks filled. Nothing is kept between calls.
+ * command lines from that table and measures their name column on it, so a command added there is
+ * listed without further work, however long its name is. A command's own help joins its usage
+ * lines, blank ones left out, to its help body, in which a factory may already have had the number
+ * marks filled. Nothing is kept between calls.
  */
 #include "authoring/commands/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,31 @@
 #include "library/Tr1Format.h"
 
 namespace greltix::authoring {
+
+namespace {
+
+// The width of the overview's name column while every name fits in it with the gap below.
+constexpr std::size_t kUsualNameWidth = 14;
+// The fewest blanks between a name and its summary. One is enough to tell them apart, and it
+// leaves the column at its usual width for names of up to 13 characters.
+constexpr std::size_t kNameGap = 1;
+
+// The width that the names of these commands are padded to: the usual one, or more when the
+// longest name needs it.
+std::size_t nameColumnWidth(const std::vector<Command>& commands) {
+  std::size_t width = kUsualNameWidth;
+  for (const Command& command : commands) {
+    width = std::max(width, command.name.size() + kNameGap);
+  }
+  return width;
+}
+
+// Whether a usage line holds nothing but spaces and tabs, if anything.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Calls each factory anew, so every call rebuilds the help strings. The order here is the order of
 // the overview.
@@ -31,11 +59,14 @@
       "       greltix-lib --version         prints the version\n"
       "\n"
       "commands:\n";
-  for (const Command& command : allCommands()) {
+  // Kept here because the table is gone through twice: for the column width, then for the lines.
+  const std::vector<Command> commands = allCommands();
+  const std::size_t nameWidth = nameColumnWidth(commands);
+  for (const Command& command : commands) {
     std::string name(command.name);
-    // Pads the name so that the summaries line up; a name longer than 14 characters would be cut,
-    // and one of exactly 14 would touch its summary.
-    name.resize(14, ' ');
+    // Pads the name so that the summaries line up; nameWidth is greater than the length of every
+    // name, so none is cut and none touches its summary.
+    name.resize(nameWidth, ' ');
     text += "  " + name + std::string(command.summary) + "\n";
   }
   text +=
@@ -58,8 +89,13 @@
   bool first = true;
   while (!usage.empty()) {
     const auto end = usage.find('\n');
-    text += (first ? "usage: greltix-lib " : "       greltix-lib ") + std::string(usage.substr(0, end)) + "\n";
-    first = false;
+    const std::string_view form = usage.substr(0, end);
+    // A blank line names no form. It is skipped without touching first, so that "usage: " stands
+    // before the first real form even when the usage text begins with a newline.
+    if (!isBlank(form)) {
+      text += (first ? "usage: greltix-lib " : "       greltix-lib ") + std::string(form) + "\n";
+      first = false;
+    }
     // With no newline left the view becomes empty and ends the loop; a newline at the very end
     // adds no blank usage line either.
     usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
